The missing-program test in the agent run tests tries only one kind of bad configured path, one where nothing exists. A folder, or a file without the executable bit, is just as unusable, but nothing checks that each road then gives its missing-program text. The test also leaves out several roads whose failed start is already covered. Please cover these cases. Also check that a run refused this way, or one that fails to start, never starts an agent found on PATH. Finally, pin down that the executable bit alone decides between the two errors.

The file's opening comment says that each road words a failed start and a missing program its own way. The missing-program test checks the second half with a single path, `env.root() / "nowhere" / "agent"`, where nothing exists. That is the easiest bad path to refuse, because any lookup at all notices that the file is absent. It says little about the rule that the roads depend on.

The rule stands in the resolver's header. A configured path is used when it names an executable regular file, and otherwise it is "not found" without any search. So a path can be refused for being absent, for not being a regular file, or for lacking the executable bit. The present test exercises only the first of these reasons. If one of the other two checks were lost, this test would still pass.

A folder shows the gap well. Suppose the resolver asked only whether the user may execute the path. Folders normally carry the executable bit, so the path would be accepted, and the road would go on to start it. The user would then read the failed-start sentence instead of the advice to configure the path. With the present `nowhere/agent` input the lookup still fails and the text still matches, so the mistake goes unnoticed. With `root / "folder"` as input, the comparison with `c.want` fails.

A file without the executable bit is the other realistic case, for example a script copied without its mode. I give it the content of a valid shell script and mode 0644. The content matters, because a shell could run that text if someone handed it over, so only the missing bit rules it out. The mode grants execution to nobody, so the expected refusal should also hold when the tests run as root.

I prefer to put the bad paths in a small list of their own, each with a description and a function that creates it below the sandbox's root. The alternative is to add a path column to the `Case` table, but that would repeat each road and its expected text once per path. Every road is expected to give the same text whatever is wrong with the path, so roads and paths are independent, and two nested loops say exactly that.

The table of roads also needs more rows. It holds five roads today, three by chat and two by text. The failed-start test covers two more chat roads and two more text roads that have no missing-program counterpart. I add those four, which makes nine roads, and with three paths the test makes 27 attempts. The expected texts follow the pattern of the rows already there: "nao encontrado" with "Settings" for chat, and "não encontrado" with "Configurações" for text.

These four texts are the one place where I rely on an inference. The existing rows differ only in the agent's name and in the road's wording, so the messages are probably built from the catalogue's name. The short names I use are the ones the failed-start sentences of the same agents already show. I write the texts out in full rather than formatting them from the catalogue, because the table exists to show what the user reads.

The comment in the loop says that the fakes are on PATH and that a bad configured path must not fall back to them. `ASSERT_FALSE(r)` catches a fallback that produces an answer, and the text comparison catches most others. Neither would notice a fake that was started and whose result was then thrown away. The sandbox already records each run of a fake, so checking that `env.runs()` is empty tests the comment's claim directly. The same check belongs in the failed-start test, where a quiet second attempt with the PATH program would be equally wrong.

I also check `env.leftovers()` in the missing-program loop, as the failed-start test already does. A road that prepares its private folder before it looks for the program would have to remove that folder again on this exit. When nothing was ever created, the list is simply empty, so the check does not dictate the order in which a road does its work.

The boundary between the two errors deserves a test of its own. The missing-program loop creates a new sandbox for each attempt, so it cannot show what happens when one file changes. In the new test, a single text file is tried with modes 0644, 0755 and 0644 again. The first attempt must give the missing-program text, the second the failed-start text, and the third the missing-program text once more. Today no test makes this sequence of attempts on one path.

The third attempt has its own purpose. The resolver's header promises that a configured path is never cached. If the accepted path were remembered after the 0755 attempt, the third attempt would skip the check, and the road would report a failed start instead of a missing program. The file holds plain text with no interpreter line, so the system refuses to execute it even with the bit set. That keeps the 0755 attempt a failed start and not a successful run.

For that test I compare only how each message begins. The complete sentences, including the system's reason, belong to the other two tests, and repeating them would mean more places to update when a text changes. The beginnings are still long enough to tell the two errors apart, and to tell a chat road from a text road. Four roads are enough here, two by chat and two by text, since the full list of roads is covered elsewhere.

The rest is small. The path functions name `std::filesystem` types, so the file should include `<filesystem>` itself instead of relying on another header. With two loops, each attempt needs a trace for the road and one for the path, otherwise a failure would not say which combination broke. `ASSERT_FALSE(r)` has to stay an assertion and not become an expectation, because the next line reads `r.error()`, which is only valid when the result holds an error.

@@ -1,5 +1,6 @@
 // The one run under every road: each road words a failed start and a
 // missing program its own way.
+#include <filesystem>
 #include <functional>
 
 #include <fmt/format.h>
@@ -59,6 +60,37 @@
         config.type = "claude_code";
         config.cli_paths["claude_code"] = path;
         return run_claude_text(config, "sys", "oi", nullptr);
+    };
+}
+
+// A configured path that names no program a road could start. `make` lays it out below the given
+// folder and returns it.
+struct UnusablePath {
+    const char* what;
+    std::function<std::filesystem::path(const std::filesystem::path& root)> make;
+};
+
+// Each path fails another part of the resolver's rule: it must exist, be a regular file and carry
+// the executable bit.
+std::vector<UnusablePath> unusable_paths() {
+    using std::filesystem::path;
+    return {
+        {"nothing there", [](const path& root) { return root / "nowhere" / "agent"; }},
+        // A folder normally has the executable bit, so only its kind rules it out.
+        {"a folder",
+         [](const path& root) {
+             auto folder = root / "folder";
+             std::filesystem::create_directories(folder);
+             return folder;
+         }},
+        // A shell could run this text; without the bit it is still no program.
+        {"a file without the executable bit",
+         [](const path& root) {
+             auto script = root / "script";
+             test::put(script, "#!/bin/sh\nexit 0\n");
+             EXPECT_EQ(::chmod(script.c_str(), 0644), 0);
+             return script;
+         }},
     };
 }
 
@@ -103,6 +135,8 @@
         EXPECT_EQ(r.error(), fmt::format(fmt::runtime(c.start_failed), reason));
         // A run that never started must still remove its private folders.
         EXPECT_TRUE(env.leftovers().empty());
+        // Nor may a fake from PATH be started in its place.
+        EXPECT_TRUE(env.runs().empty());
     }
 }
 
@@ -116,10 +150,18 @@
     };
     const std::vector<Case> cases{
         {"Codex chat", agent_chat("codex"), "Codex nao encontrado. Configure o caminho em Settings > Provedor de IA."},
+        {"Gemini chat", agent_chat("gemini"),
+         "Gemini nao encontrado. Configure o caminho em Settings > Provedor de IA."},
+        {"Copilot chat", agent_chat("copilot"),
+         "Copilot nao encontrado. Configure o caminho em Settings > Provedor de IA."},
         {"Antigravity chat", agent_chat("antigravity"),
          "Antigravity nao encontrado. Configure o caminho em Settings > Provedor de IA."},
         {"Claude Code chat", claude_chat_run(),
          "Claude Code nao encontrado. Configure o caminho em Settings > Provedor de IA."},
+        {"Codex text run", agent_text("codex"),
+         "Codex não encontrado. Configure o caminho em Configurações › Provedor de IA."},
+        {"Gemini text run", agent_text("gemini"),
+         "Gemini não encontrado. Configure o caminho em Configurações › Provedor de IA."},
         {"Copilot text run", agent_text("copilot"),
          "Copilot não encontrado. Configure o caminho em Configurações › Provedor de IA."},
         {"Claude Code text run", claude_text_run(),
@@ -127,12 +169,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const auto& unusable : unusable_paths()) {
+            SCOPED_TRACE(unusable.what);
+            test::AgentEnv env;
+            // The fakes are on PATH, yet a configured path that cannot be run must fail rather than
+            // fall back to them.
+            auto r = c.attempt(unusable.make(env.root()).string());
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), c.want);
+            EXPECT_TRUE(env.runs().empty());
+            EXPECT_TRUE(env.leftovers().empty());
+        }
+    }
+}
+
+// The executable bit alone decides which of the two errors comes back. A configured path is never
+// cached, so each attempt has to look at the file again.
+TEST(AgentRun, TheExecutableBitTellsAMissingProgramFromAFailedStart) {
+    struct Case {
+        const char* what;
+        Attempt attempt;
+        const char* missing;       // how the error begins without the bit
+        const char* start_failed;  // and with it
+    };
+    const std::vector<Case> cases{
+        {"Codex chat", agent_chat("codex"), "Codex nao encontrado.", "Falha ao executar codex: "},
+        {"Claude Code chat", claude_chat_run(), "Claude Code nao encontrado.", "Falha ao executar claude: "},
+        {"Codex text run", agent_text("codex"), "Codex não encontrado.", "Não consegui executar o Codex ("},
+        {"Claude Code text run", claude_text_run(), "Claude Code não encontrado.",
+         "Não consegui executar o Claude Code ("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         test::AgentEnv env;
-        // The fakes are on PATH, yet a configured path that names nothing must fail rather than
-        // fall back to them.
-        auto r = c.attempt((env.root() / "nowhere" / "agent").string());
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.want);
+        // Text without an interpreter line: the system refuses to start it even with the bit.
+        auto file = env.root() / "agent";
+        test::put(file, "no program\n");
+        for (mode_t mode : {0644u, 0755u, 0644u}) {
+            SCOPED_TRACE(fmt::format("mode {:o}", mode));
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            auto r = c.attempt(file.string());
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(r.error().starts_with(mode == 0755u ? c.start_failed : c.missing)) << r.error();
+        }
     }
 }
 
